The image button's tests leave much of its promised behaviour unguarded. The margin's upper limit never has to cut anything, the tests do not check heat that comes from the focus, and a replaced or removed action could go on driving the button unnoticed. Nothing checks that setting the same visibility twice is reported once, or that the bounds event arrives. Please extend the tests to cover these cases, and also the checked colour after the pointer leaves, an action's later unchecking and new caption, and Enter with a click handler set. The existing checks must stay.

These tests mostly follow a state on its way in and say little about what happens afterwards. The colour test sends a leave event and then clears the checked state before it looks at the colour again. The action test checks the action but never unchecks it. A button that got stuck in one of these states could still pass, so I want the way out covered as firmly as the way in.

The margin table has a more concrete hole. Its three cases expect 4, 10 and 0, and the 10 comes from half of a height of 20, so the limit and the plain calculation agree there. If the button lost its limit altogether, all three cases would still pass, although the test's name says the margin is at most ten.

A 16 by 16 picture in 100 by 60 closes that hole. The spare room is 84 in width and 44 in height, and half of the smaller figure is 22. With the limit the margin is 10, and without it the margin would be 22, so this case fails as soon as the limit disappears.

I also add the 24 by 32 case turned round. In the present case the spare room is 8 in width and 16 in height, so the width decides. In 32 by 24 it is 16 in width and 8 in height, so the height decides and the margin is again 4. With the list's picture, a calculation that looked at the width alone would give 8 here, while the present list cases would not notice the mistake.

In the colour test I look at the button between the leave event and `SetChecked(false)`. At that point `IsHot` must be false while `CurrentColor` is still the checked colour, QColor(40, 50, 60). The present sequence only shows that the plain colour returns once both states are off, so it cannot tell whether leaving also dropped the checked colour too early.

The button's interface promises heat from the focus as well, but only while the button is a tab stop. I test this with two focus policies. `Qt::StrongFocus` includes Tab, so a focus-in event must make the button hot. `Qt::NoFocus` does not, so the same event must leave it cold. I choose `Qt::NoFocus` rather than `Qt::ClickFocus` because it is no tab stop under any reading. A focus-out event must leave both buttons cold.

I send the focus events directly instead of calling `setFocus`. Real focus needs an active window, and whether a test window becomes active depends on the platform and the window manager. The enter and leave events in the colour test are also sent straight to the button, so this keeps to the file's way of working.

For the action link, unchecking the action must uncheck the button, and a caption given after the connection must arrive too. Today the caption is compared with the action's text only right after `SetAction`, as far as I can tell, so a link that copied the caption once and then ignored changes would probably pass. Changing it to "Add" and expecting "Add" on the button settles that.

The existing test shows that a mouse click goes to `OnClick` instead of the action. Enter deserves the same check, because it starts from a key event and could reach the action by a separate path. After one more `Qt::Key_Return`, `clicks` must be 2 and `runs` must still be 2. If Enter bypassed the handler, the counts would be 1 and 3.

Replacing an action is where a leftover connection would hurt most. I connect one action and then a second, and afterwards rename and disable the first. The button must still show "Add", stay visible and run the second action once on Enter. If the first link were still alive, the button would take the caption "Open" or disappear, because a disabled action makes its button invisible.

After `SetAction(nullptr)` I expect `Action` to return null and a further Enter to leave `secondRuns` at 1. I do not state which caption the button shows after that, because the interface does not promise one, and a test should not turn an accident into a rule. I press Enter while the second action is still enabled, since a disabled action would not run anyway and the check would prove nothing.

Visibility needs a test without an action in between. Setting true on a button that is already visible must report nothing, setting false twice must report one change, and setting true again makes two. While the button is hidden, neither the picture nor the caption may be visible, but the widget itself must be, because it keeps its place in the layout. A button that reported every call would reach 3 where the test expects 1.

For `OnSetBounds` I put the button into a shown parent. Qt holds back move and resize events for a widget that is not shown yet, and a child widget also avoids a window manager that might place or size a top-level window its own way. The handler records the sender's geometry, so the test shows that it runs after the change: the position must be (5, 7) after the move, and the whole rectangle (5, 7, 30, 20) after the resize.

I deliberately do not fix the number of bounds calls for each change, because the interface promises a call after a change and not exactly one. What I do fix is that setting the same geometry again adds no call. The opening comment of the file lists what the tests cover, so it has to name the focus, the replaced action and the two events as well. The whole change stays in the tests, and every expectation in it rests on what the button's interface already promises.

@@ -1,7 +1,8 @@
 // The image button: the picture's size and margin for each layout, the
-// program's use (no caption, centred picture), hot and checked colours, and
-// the action link (caption, checked, enabled as visibility, Enter runs the
-// action once).
+// program's use (no caption, centred picture), hot and checked colours, heat
+// from the focus, the action link (caption, checked, enabled as visibility,
+// Enter runs the action once, an action replaced or taken away), and the
+// events for visibility and bounds.
 #include "app/TouchImageButton.h"
 
 #include "shellui/ImageFromImageList.h"
@@ -67,7 +68,15 @@
     int Width;
     int Height;
     int Margin;
-  } cases[] = {{&list, 24, 32, 4}, {nullptr, 100, 20, 10}, {&list, 16, 16, 0}};
+  } cases[] = {
+      {&list, 24, 32, 4},
+      // The same room turned round: now the height is the tighter side.
+      {&list, 32, 24, 4},
+      {nullptr, 100, 20, 10},
+      // Half of the 44 spare in height would be 22, so here the limit decides.
+      {&list, 100, 60, 10},
+      {&list, 16, 16, 0},
+  };
   for (const TCase& c : cases) {
     TTouchImageButton button;
     button.SetShowCaption(false);
@@ -96,9 +105,31 @@
   EXPECT_EQ(button.CurrentColor(), QColor(40, 50, 60));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&button, &leave);
+  // Leaving ends the hot state but not the checked one.
+  EXPECT_FALSE(button.IsHot());
+  EXPECT_EQ(button.CurrentColor(), QColor(40, 50, 60));
   // Both states are off only now, so the plain colour must return.
   button.SetChecked(false);
   EXPECT_EQ(button.CurrentColor(), plain);
+}
+
+TEST(TouchImageButtonTest, FocusMakesOnlyATabStopHot) {
+  struct TCase {
+    Qt::FocusPolicy Policy;
+    bool Hot;
+  } cases[] = {{Qt::StrongFocus, true}, {Qt::NoFocus, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Policy));
+    TTouchImageButton button;
+    button.setFocusPolicy(c.Policy);
+    // Sent straight to the button, so the test needs no active window.
+    QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
+    QApplication::sendEvent(&button, &in);
+    EXPECT_EQ(button.IsHot(), c.Hot);
+    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(&button, &out);
+    EXPECT_FALSE(button.IsHot());
+  }
 }
 
 TEST(TouchImageButtonTest, ActionLinkMirrorsTheActionAndEnterRunsItOnce) {
@@ -124,6 +155,11 @@
   EXPECT_EQ(visibilityChanges, 2);
   action.setChecked(true);
   EXPECT_TRUE(button.Checked());
+  action.setChecked(false);
+  EXPECT_FALSE(button.Checked());
+  // A caption given after the connection arrives as well.
+  action.SetCaption("Add");
+  EXPECT_EQ(button.Caption(), "Add");
 
   // keyClick sends a press and a release; together they must run the action once.
   QTest::keyClick(&button, Qt::Key_Return);
@@ -137,6 +173,39 @@
   QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(runs, 2);
+  // Enter goes to the handler too.
+  QTest::keyClick(&button, Qt::Key_Return);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(TouchImageButtonTest, ReplacedOrRemovedActionNoLongerDrivesTheButton) {
+  TVellCustomAction first;
+  first.SetCaption("Close");
+  TVellCustomAction second;
+  second.SetCaption("Add");
+  int firstRuns = 0;
+  int secondRuns = 0;
+  first.OnExecute = [&](TVellCustomAction&) { ++firstRuns; };
+  second.OnExecute = [&](TVellCustomAction&) { ++secondRuns; };
+  TTouchImageButton button;
+  button.setFocusPolicy(Qt::StrongFocus);
+  button.SetAction(&first);
+  button.SetAction(&second);
+  // Changes of the first action must not reach the button any more.
+  first.SetCaption("Open");
+  first.setEnabled(false);
+  EXPECT_EQ(button.Action(), &second);
+  EXPECT_EQ(button.Caption(), "Add");
+  EXPECT_TRUE(button.ButtonVisible());
+  QTest::keyClick(&button, Qt::Key_Return);
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 1);
+  // The second action is still enabled, so only the missing link can keep it from running.
+  button.SetAction(nullptr);
+  EXPECT_EQ(button.Action(), nullptr);
+  QTest::keyClick(&button, Qt::Key_Return);
+  EXPECT_EQ(secondRuns, 1);
 }
 
 TEST(TouchImageButtonTest, CaptionFitsOnlyWhenItsTextIsNarrowEnough) {
@@ -154,5 +223,44 @@
   EXPECT_TRUE(button.CaptionFitsButton());
 }
 
+TEST(TouchImageButtonTest, HidingKeepsTheWidgetAndReportsOnlyRealChanges) {
+  TTouchImageButton button;
+  button.show();
+  int changes = 0;
+  button.OnChangeVisibility = [&](TTouchImageButton&) { ++changes; };
+  button.SetButtonVisible(true);
+  EXPECT_EQ(changes, 0);
+  button.SetButtonVisible(false);
+  button.SetButtonVisible(false);
+  EXPECT_EQ(changes, 1);
+  // Picture and caption are gone, but the widget keeps its place.
+  EXPECT_FALSE(button.ImageControl().isVisible());
+  EXPECT_FALSE(button.Label().isVisible());
+  EXPECT_TRUE(button.isVisible());
+  button.SetButtonVisible(true);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(TouchImageButtonTest, BoundsHandlerSeesTheNewGeometry) {
+  QWidget parent;
+  TTouchImageButton button(&parent);
+  // Shown first, because Qt holds back the move and resize events of a hidden widget.
+  parent.show();
+  int calls = 0;
+  QRect seen;
+  button.OnSetBounds = [&](TTouchImageButton& pSender) {
+    ++calls;
+    seen = pSender.geometry();
+  };
+  button.move(5, 7);
+  EXPECT_EQ(seen.topLeft(), QPoint(5, 7));
+  button.resize(30, 20);
+  EXPECT_EQ(seen, QRect(5, 7, 30, 20));
+  // The same geometry again is no change.
+  const int callsBefore = calls;
+  button.setGeometry(5, 7, 30, 20);
+  EXPECT_EQ(calls, callsBefore);
+}
+
 } // namespace
 } // namespace norvane
